The practice window can only generate groups of one fixed length, so the operator always knows where a group ends, which makes copying easier than real traffic. A length such as "3-7" is quietly treated as no number and gives groups of 5, and "20-30" in the groups field gives 10 groups. Generate should accept a range in either field: a random number of groups within the first, and a length that varies from group to group within the second. Fields that hold a single number, or neither a number nor a usable range, should give what they give today.

The two count fields reach `generate` as text, and each is reduced to a single `int` by `practiceGroupCount` or `practiceGroupLength`. Both go through `count`, whose comment states the rules: a text that is not a number gives the fallback, zero or below gives 0, and any other value is floored and capped. The fallbacks are 10 groups and 5 characters. `generatePracticeGroups` then loops with one `length` for the whole text, so there is no way to ask for groups of mixed length.

That is a real limit for copying practice. When each group has the same length, the operator can count characters instead of listening for the space. The natural way to ask for variety is to type "3-7", and this input is currently swallowed without any sign. It is not a number, so `count` returns the fallback, and the operator gets groups of 5 with no hint that the text is not understood.

With "2" groups and "3-7" as the length, the present lines produce 2 groups of 5 characters, each followed by a space, which is 12 characters on every call. Under the new lines each of the 2 groups draws its own length from 3 to 7, so the text has between 8 and 16 characters. With "20-30" and "5", the present lines give 10 groups and 60 characters. The new lines give 20 to 30 groups, so 120 to 180 characters.

The range has to be understood in `generate`, because that is where the field texts arrive. The dialog passes the texts of its two fields straight to that method, so the feature reaches the operator without a new control. I still have to check that neither field restricts what can be typed, for example to digits only; I expect they are plain text fields, since the parsing already copes with arbitrary text.

I considered letting `practiceGroupLength` itself understand a range, but it returns one `int`, so it would have to pick an end or a middle value, and any of those would mislead its caller. The tests also check that function and `practiceGroupCount` directly. Both therefore keep their signature and their results, and a range passed to them still gives the default. Only the literals 10 and 5 become named constants, because `generate` now needs the same defaults and they should not exist in two places.

The new parser, `countRange`, returns a `CountRange` with a `least` and a `most`. It first works out the single count exactly as before and returns that with both ends equal whenever the field is not a range. It also asks whether the whole text is already a number before it looks for a hyphen. This order settles "-5" before any split: the hyphen there is a sign, and the field must go on giving 0, as it also would if its halves were tried.

When there is a hyphen and the whole text is no number, both halves go through the existing `count` with a fallback of 0. This way a range end is trimmed, floored and capped by the same code as a single count, and "3 - 7" works as well as "3-7". It also means that an end that is not a number and an end that is zero or negative both come out as 0, so one comparison with 1 rejects them together.

Rejecting ends below 1 is a deliberate choice. A length of 0 would leave a bare extra space where a group should be, which is no use in practice text. So "0-5", a half-typed "3-" and "3-7-9" are not ranges, and they give the default as they do now. The alternative is to raise a low end to 1, but then "3-" could turn into a range the operator never asked for.

Two more cases are settled by ordering and capping. "7-3" means the same as "3-7", because I take the smaller end as `least` and the larger as `most`; `uniform_int_distribution` requires its bounds in that order anyway. The caps apply to each end separately. A length of "40-90" therefore becomes 40 to 50, and "60-90" becomes 50 for each group. The longest possible text is consequently no longer than it can be with single counts.

The drawing loop moves into an internal `drawGroups` that takes a `CountRange` for the length, and `generatePracticeGroups` becomes a call to it with both ends set to `length`. I prefer this to calling `generatePracticeGroups` once per group from `generate`. That would rebuild the character table for each group and would put the loop over groups in two places. With the shared function, the choice of table and the space after each group are written once.

The generator sequence needs some care. `generatePracticeGroups` takes the caller's `std::mt19937`, so a given seed should go on producing the same text for a fixed length. If a length were drawn even when both ends are equal, the distribution might consume a value from the generator and shift the characters after it. `drawCount` therefore returns `least` directly when the two ends are equal and touches the generator only for a real range. The same holds in `generate` when both fields contain single numbers.

In `generate` the number of groups is drawn once, before any characters, while the length is drawn again at the start of each group. Drawing one length for the whole text would bring back the regular rhythm that the range is meant to break. The seed still comes from the clock in milliseconds, so the comment about two calls in the same millisecond remains true; the drawn counts simply repeat along with the characters.

The `reserve` call has to change because the final size is no longer known in advance. It now uses `length.most`, which is an upper bound: 2 groups of up to 3 characters need at most 8. For a fixed length this is the same value as before. The comment above it currently states an exact size, so it needs to speak of a maximum. I also include `<algorithm>` directly, since the file already uses `std::min` and now uses `std::max` as well.

A test should call `generate` with "2" and "3-7", split the text at the spaces, and check that there are two groups and that each has 3 to 7 characters. It should do the same for "7-3", check that "20-30" yields 20 to 30 groups, and check that "60-90" as a length gives exactly 50 characters per group. "0-5", "3-" and "abc" as lengths should still give 5, and "-5" should still give empty groups. Because the seed is the clock, these checks must test bounds and not exact text. A fixed seed passed to `generatePracticeGroups` is the right way to show that single counts keep their sequence.

@@ -1,7 +1,7 @@
 /*
- * Parses the practice counts, draws random groups, and feeds text to a shared CW engine's buffer
- * before starting keying. The engine's signals are relayed. m_sending is set by send and cleared
- * once, by send, stop or the drainEnded handler, whichever comes first.
+ * Parses the practice counts, which may be ranges ("3-7"), draws random groups, and feeds text to
+ * a shared CW engine's buffer before starting keying. The engine's signals are relayed. m_sending
+ * is set by send and cleared once, by send, stop or the drainEnded handler, whichever comes first.
  */
 #include "keying/code_practice.h"
 
@@ -9,6 +9,7 @@
 #include "shell/valuecodec.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace pal {
@@ -16,6 +17,10 @@
 QString PracticeCharTable() { return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,?/-"); }
 
 namespace {
+// The counts used when a field holds neither a number nor a range.
+constexpr int DefaultGroups = 10;
+constexpr int DefaultGroupLength = 5;
+
 // Non-numbers and non-finite values give the fallback, and zero or below gives 0. Any other value
 // is floored and capped, so "7.9" gives 7 and "900" groups gives 500.
 int count(const QString &field, int fallback, int most)
@@ -27,26 +32,73 @@
         return 0;
     return int(std::min<double>(std::floor(*v), most));
 }
+
+// The counts a field allows, from least to most; a single count has both the same.
+struct CountRange {
+    int least;
+    int most;
+};
+
+// Two counts with a hyphen between them are a range, in either order: "3-7" and "7-3" both give 3
+// to 7. Each end is floored and capped as a single count is. A field with an end that is no number
+// or comes to less than 1, like "3-" or "0-5", is no range and gives the fallback.
+CountRange countRange(const QString &field, int fallback, int most)
+{
+    const int single = count(field, fallback, most);
+    const CountRange one{single, single};
+    // A text that is a number as it stands stays a single count: the hyphen of "-5" is its sign.
+    if (parseNumber(field.trimmed()))
+        return one;
+    const qsizetype hyphen = field.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return one;
+    // An end that is no number counts as 0 here, so it is refused like any end below 1.
+    const int first = count(field.left(hyphen), 0, most);
+    const int second = count(field.mid(hyphen + 1), 0, most);
+    if (first < 1 || second < 1)
+        return one;
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// One count of the range, each equally likely. A single count takes nothing from the generator, so
+// the characters drawn for a given seed do not shift.
+int drawCount(CountRange range, std::mt19937 &random)
+{
+    if (range.least == range.most)
+        return range.least;
+    std::uniform_int_distribution<int> pick(range.least, range.most);
+    return pick(random);
+}
 } // namespace
 
-int practiceGroupCount(const QString &field) { return count(field, 10, MaxGroups); }
-int practiceGroupLength(const QString &field) { return count(field, 5, MaxGroupLength); }
-
-QString generatePracticeGroups(int groups, int length, bool lettersOnly, std::mt19937 &random)
+// These hold one count each, so a range gives the default here; generate reads the ranges.
+int practiceGroupCount(const QString &field) { return count(field, DefaultGroups, MaxGroups); }
+int practiceGroupLength(const QString &field) { return count(field, DefaultGroupLength, MaxGroupLength); }
+
+namespace {
+// Draws the length of each group from `length`, then its characters.
+QString drawGroups(int groups, CountRange length, bool lettersOnly, std::mt19937 &random)
 {
     const QString table = PracticeCharTable();
     const int n = lettersOnly ? 26 : int(table.size());
     std::uniform_int_distribution<int> pick(0, n - 1);
     QString out;
-    // Each group takes length characters plus one space, so 2 groups of 3 make 8 characters,
-    // including a trailing space.
-    out.reserve(qMax(0, groups) * (qMax(0, length) + 1));
+    // Each group takes at most length.most characters plus one space, so 2 groups of up to 3 make
+    // at most 8 characters, including a trailing space.
+    out.reserve(qMax(0, groups) * (qMax(0, length.most) + 1));
     for (int g = 0; g < groups; ++g) {
-        for (int c = 0; c < length; ++c)
+        const int size = drawCount(length, random);
+        for (int c = 0; c < size; ++c)
             out += table[pick(random)];
         out += QLatin1Char(' ');
     }
     return out;
+}
+} // namespace
+
+QString generatePracticeGroups(int groups, int length, bool lettersOnly, std::mt19937 &random)
+{
+    return drawGroups(groups, {length, length}, lettersOnly, random);
 }
 
 CodePractice::CodePractice(CwEngine &engine, QObject *parent) : QObject(parent), m_engine(engine)
@@ -71,8 +123,10 @@
 {
     // The seed comes from milliseconds, so two calls in the same millisecond give the same groups.
     std::mt19937 random(quint32(QDateTime::currentMSecsSinceEpoch()));
-    return generatePracticeGroups(practiceGroupCount(groupsField), practiceGroupLength(lengthField), lettersOnly,
-                                  random);
+    // The number of groups is drawn once, the length anew for each group.
+    const int groups = drawCount(countRange(groupsField, DefaultGroups, MaxGroups), random);
+    const CountRange length = countRange(lengthField, DefaultGroupLength, MaxGroupLength);
+    return drawGroups(groups, length, lettersOnly, random);
 }
 
 void CodePractice::startKeying()
